Several wrong command lines are turned away with a misleading reason or with none. `--help=1` is reported as an unknown option `-h`, and other options that take no value fare no better when given one. Too many file names, an empty plot file name, or options without a plot file print just the usage lines, so the user has to guess the mistake. Please make these errors say what is wrong, and have a slightly misspelt long option name the option probably meant. The exit status stays 2, and a bare `hpglview` still prints the usage alone.

The weak spot is how `ParseCommandLine` explains a refusal. It returns 2 in all of these cases, which is right, but the text on `err` is wrong in one group of cases and empty of information in another. Someone who has just typed a long command line needs to know which part of it to correct, and the usage lines alone do not tell them that.

The wrong text comes from the `'?'` case. It treats a non-zero `optopt` as the letter of an unknown short option. `getopt_long` also answers `'?'` when an option that takes no value is given one with `=`, and then `optopt` holds the id of that option. The present code casts this id to `char` and calls the result an unknown option.

For `--help=1` the id is `kHelpOption`, which is `'h'`, so the user reads "unknown option '-h'". That is false twice over: `-h` exists, and the user did not type it. For `--window=1` the id is one of those from 256 up, so the cast keeps its low byte and the message very probably quotes a control character. Under the new lines the two messages are "option '--help' takes no value" and "option '--window' takes no value".

Telling the two meanings of `optopt` apart needs no extra state. The ids from 256 up lie beyond any character, and `'h'` is a known short option, so `getopt_long` never reports it as unknown. If `optopt` equals the `val` of some entry in `kLongOptions`, a value was given to an option that takes none. If it equals none of them, it is the letter of an unknown short option. I put this dependency into the comment above `OptionId`, because a future id chosen among the printable characters could break it.

The search over `kLongOptions` also passes the entry of zeros that ends the table. Its `val` is 0 and its `name` is null, so matching it would be a real bug. `RefusedOption` searches only when `letter` is not 0, which rules that match out. The message takes the name from the table, so an abbreviation such as `--win=1` is reported with the full name `--window`.

When `optopt` is 0, the option is an unknown long one and is quoted as typed, as it is today. Here I add a hint. `--papr=a3` currently gives "unknown option '--papr=a3'"; afterwards the same text goes on with "; did you mean --paper?". Only the part between the two dashes and the `=` is compared, since a value would otherwise add to the distance and hide an obvious match.

For the comparison I use the plain edit distance with insertions, deletions and replacements, kept in a single row. A comparison of prefixes would be shorter, but `getopt_long` already accepts unambiguous abbreviations, so what reaches this case is mostly a slip inside the name or at its end. The names are a handful of short words, so the cost of computing the distance for each of them does not matter on a path that ends the program.

The limit matters more than the algorithm. A hint that points to an unrelated option is worse than none. I allow one slip for names of up to four letters and two for longer ones. So `--page`, at distance 2 from `paper`, gets a hint, while `--dip`, at distance 2 from `dpi`, gets none. If two names are equally near, the earlier one in the table wins, because a later one has to be strictly nearer.

I do not let the program accept the nearest option by itself. A guess that silently changes the paper or the resolution would write wrong files with status 0. The hint costs the user one retry and leaves the decision with them.

The second group is the operand test. One condition covers no operands, too many operands and an empty first operand, and all three call `UsageError(err)` without a message. I split it into three tests, each with its own reason. Their order still has to put the empty span first, because the later tests index into `operands`.

A bare `hpglview` keeps printing the usage lines without a reason. That is a common way to ask what a tool wants, and a complaint would add nothing. With arguments but no file, as in `hpglview --dpi=300`, the user evidently meant to do something, so "no PLOTFILE given" comes first. I decide this by `args.empty()`, so a lone `--` also gets the reason.

For too many operands the message quotes the first one beyond the limit. `hpglview a.plt b.plt c.plt` prints only the usage today; it will say "unexpected argument 'c.plt'; choose one PLOTFILE and at most one OUTPUT". With `--window` the limit is 1, so in `--window a.plt out.svg` the quoted argument is `out.svg`, and the text says that `--window` takes no OUTPUT. That rule is easily missed, as the same two names are fine without `--window`. The index `max_operands` is safe there, because the test has just established that the span is longer than that.

Callers do not have to change. The program's main part takes the variant from `ParseCommandLine`, and its alternatives and the status 2 are the same as before; only the text on `err` differs. `UsageError` keeps its signature and its behaviour for an empty message, which the bare call still uses. Any check that compares the full error text of these particular cases would notice the new wording, so it is worth searching for such checks.

Tests should pin down the message for `--help=1`, `--window=1` and `--win=1`, and that `-xy` is still reported as `-x`. For the hints they should cover `--papr=a3`, a name too far from all options, which must keep the old text without a hint, and `--dip` as a short name beyond its limit. For the operands, the bare call must print nothing before the usage lines, and each of the three reasons needs one case, with the surplus operand tried both with and without `--window`. All of them should expect status 2 and an empty `out`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // getopt_long returns these ids. Those from 256 up lie beyond any character, so they cannot
 // collide with 'h', ':' or '?', which it returns as well. Help has the value 'h' so that -h and
-// --help reach the same case.
+// --help reach the same case. RefusedOption relies on this too: an id found in optopt is never
+// the letter of an unknown short option.
 enum OptionId : int {
   kHelpOption = 'h',
   kFormatOption = 256,
@@ -88,12 +90,67 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What entry j held before this letter of `from` was read.
+    std::size_t before = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // True when the whole text is one number that fits `Number`. from_chars skips no leading blanks
 // and takes no "+", so "", " 90", "+90" and "90x" all fail, as does a number out of range.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The name of the long option that a misspelt one probably means, or an empty text when none is
+// near enough: names of up to four letters may have one slip, longer ones two.
+std::string_view NearestOption(std::string_view misspelt) {
+  std::string_view nearest;
+  std::size_t least = 3;  // more than any name may have
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) break;
+    const std::string_view name = o.name;
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    const std::size_t distance = EditDistance(misspelt, name);
+    if (distance <= allowed && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for an option that getopt_long answered with '?'. `letter` is what it left in
+// optopt; `argument` is the option as it was typed, looked at only when `letter` is 0.
+std::string RefusedOption(int letter, std::string_view argument) {
+  if (letter != 0) {
+    // The id of a long option stands here when it takes no value but was given one: "--window=1".
+    for (const option& o : kLongOptions) {
+      if (o.val == letter) return "option '--" + std::string(o.name) + "' takes no value";
+    }
+    // Else it is the letter of an unknown short option, so "-xy" is reported as "-x".
+    return "unknown option '" + std::string{'-', static_cast<char>(letter)} + "'";
+  }
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  // The name alone is compared, without the dashes and without a value after "=".
+  argument.remove_prefix(2);
+  const std::string_view nearest = NearestOption(argument.substr(0, argument.find('=')));
+  if (!nearest.empty()) message += "; did you mean --" + std::string(nearest) + "?";
+  return message;
 }
 
 // Takes the value of an option into `options`; false for a value the option does not take,
@@ -211,13 +268,9 @@
         // optind has already moved past the option, so the entry before it is the one to name.
         return UsageError(err, "option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) +
                                    "' needs a value");
-      case '?': {
-        // optopt holds the letter of an unknown short option, so "-xy" is reported as "-x". For an
-        // unknown long option it is 0, and the argument is quoted as it was typed.
-        const std::string option = optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                               : argv[static_cast<std::size_t>(optind - 1)];
-        return UsageError(err, "unknown option '" + option + "'");
-      }
+      case '?':
+        // For an unknown long option optopt is 0 and optind has moved past the argument.
+        return UsageError(err, RefusedOption(optopt, argv[static_cast<std::size_t>(optind - 1)]));
       default: {
         const std::string_view value = optarg != nullptr ? optarg : "";
         std::string_view choices;
@@ -241,12 +294,19 @@
   // wherever they were typed. A lone "-" counts as an operand, which lets standard input be named.
   const std::span<char* const> operands(argv.data() + optind,
                                         static_cast<std::size_t>(argc - optind));
+  // A bare "hpglview" gets the usage lines alone; options without a plot file get a reason. This
+  // test has to come first, because the last one reads operands[0].
+  if (operands.empty()) return UsageError(err, args.empty() ? "" : "no PLOTFILE given");
   // With --window no files are written, so an OUTPUT is refused as one operand too many.
   const std::size_t max_operands = line.options.window ? 1 : 2;
-  // The test for no operands has to come first, because the last one reads operands[0].
-  if (operands.empty() || operands.size() > max_operands || *operands[0] == '\0') {
-    return UsageError(err);
-  }
+  if (operands.size() > max_operands) {
+    // The first operand beyond the limit is the one to name.
+    return UsageError(err, "unexpected argument '" + std::string(operands[max_operands]) +
+                               (line.options.window
+                                    ? "'; --window takes one PLOTFILE and no OUTPUT"
+                                    : "'; choose one PLOTFILE and at most one OUTPUT"));
+  }
+  if (*operands[0] == '\0') return UsageError(err, "the name of PLOTFILE is empty");
   line.plot_path = operands[0];
   if (operands.size() > 1) line.output = operands[1];
   return line;
